Clicking either copy button under the Korean amount, or pressing its shortcut, gives no confirmation that the clipboard changed or which of the two forms it now holds. After a copy from one of these buttons, briefly show the copied text next to that button, so the user can trust the paste without trying it first. When there is no amount to copy, no such confirmation should appear.

Both `clicked` handlers in the constructor call `copyKoreanAmount` with the current value of `amount_()` and do nothing else. The clipboard is changed, but the handlers leave no sign of it on the page. This matters most for the shortcuts, Alt+K and Alt+U: they work from anywhere in the window, so the user may be looking at a field rather than at the button. The two forms are also easy to mix up, and a mistake only shows once the text is pasted into a contract or a receipt.

I want the confirmation to contain the copied text itself, not just a general "copied". The handler reads the source at the moment of the click, so the text in the note is exactly what went to the clipboard. A `QToolTip` suits this: it takes no room in the layout, does not take the focus from the page's field, and goes away by itself. Changing the button's label for a moment would need a timer and would alter a text that other code may look up. Writing into `line_` would overwrite the amount that the page shows there.

The note belongs in a small helper in the anonymous namespace that wraps `copyKoreanAmount`. That function is declared in the header and takes only the amount and `words`, so it has no widget to place a tooltip beside. Giving it one would change an interface for the sake of two buttons. The handlers pass their own button to the helper, and `amount_()` is still called once per click, so the copy and the note cannot disagree.

Take an amount of 1234567 in 원. Today a click on `copyUnits_` puts "123만 4,567원" on the clipboard and shows nothing. With the helper the clipboard gets the same string, and "복사됨: 123만 4,567원" appears at the button's lower left corner for up to 2.5 seconds. A click on `copyWords_` likewise shows "복사됨: 금 일백이십삼만사천오백육십칠원정". If the source returns nothing, no text is copied, and the helper hides any tooltip still up, because an earlier note would otherwise seem to confirm this click. That case should be rare, since the row enables the copies only when there is an amount, but the amount could change between that check and the click. Qt may also close the note early, for example on a mouse press, which is fine for a passing hint.

A test should click each button with a fixed amount and check that the clipboard holds the right form, and that `QToolTip::text()` ends with that same form. A second test should use a source that has an amount when the row is built and none at the click, then check that the clipboard keeps its earlier content and that no note is shown. The button's own tooltip with its shortcut should still be there after a copy, because `QToolTip::showText` does not touch the widget's `toolTip` property.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +22,24 @@
 namespace numiko {
 
 namespace {
+
+// How long the note of a copy stays up at most, in milliseconds.
+constexpr int kCopiedNoteMs = 2500;
+
+// Copies one form of the amount and shows the copied text under the button for a moment: the
+// shortcut works from anywhere in the window, and the clipboard itself gives no sign.
+void copyWithNote(QPushButton* button, const std::optional<KoreanAmount>& amount, bool words) {
+    copyKoreanAmount(amount, words);
+    // Nothing was copied, so a note left from an earlier copy must not seem to confirm this one.
+    if (!amount) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString note = qtText("복사됨: ") + qtText(words ? amount->words : amount->units);
+    // No rectangle is given, so the note does not depend on the mouse being over the button.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button, QRect(),
+                       kCopiedNoteMs);
+}
 
 // Tab reaches the button and Space presses it, its shortcut does from anywhere in the window;
 // Enter stays the page's own.
@@ -45,9 +64,10 @@
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     copyWords_ = makeCopyButton(kCopyKoreanWords, Qt::ALT | Qt::Key_K, this);
     copyUnits_ = makeCopyButton(kCopyKoreanUnits, Qt::ALT | Qt::Key_U, this);
-    connect(copyWords_, &QPushButton::clicked, this, [this] { copyKoreanAmount(amount_(), true); });
+    connect(copyWords_, &QPushButton::clicked, this,
+            [this] { copyWithNote(copyWords_, amount_(), true); });
     connect(copyUnits_, &QPushButton::clicked, this,
-            [this] { copyKoreanAmount(amount_(), false); });
+            [this] { copyWithNote(copyUnits_, amount_(), false); });
 
     auto* copies = new QHBoxLayout;
     copies->addWidget(copyWords_);
